The extra-time check looks at the forklift clock too narrowly. It accepts whatever time the clock shows before the ad as correct, and it stops looking the moment the reward's seconds appear. A timed level that opens with the wrong time, or a reward that is paid again shortly afterwards, therefore passes. If the clock is missing, the check plays a whole ad before it fails with a puzzling figure of -1 s.

The check should confirm the starting time, and confirm that the clock moves only by one reward until the button returns. A missing clock should be reported plainly and before the ad is requested.

The play-through exists to show that a rewarded ad adds its seconds to the timed mode's clock, but the clock is judged only once. While the extra-time button is awaited, `clockBefore_` is overwritten with `clock()` on each call, and nothing asks whether that value makes sense. The reward step then finishes on the first call where the clock equals `clockBefore_ + scenes::kForkliftRewardSeconds`. The last step looks only at the button.

This leaves two kinds of fault that pass. The first is a wrong clock before the reward. Suppose the level opens at 45 s instead of the 60 s in `kForkliftTimerStart`. The baseline becomes 45, the reward brings the clock to 75, and the sum matches. The second is a repeated reward. If the clock goes from 60 to 90 and a second payment lifts it to 120 a few frames later, the reward step is already done at 90, and nothing reads the clock again. With the new checks, the first case fails with "the clock shows 45.000000 s, not 60.000000" and the second with "the clock shows 120.000000 s, not 90.000000".

The missing clock is a matter of clarity more than of a false pass. `clock()` returns -1 when there is no `TimerScript`, and that sentinel goes straight into the baseline. The ad still has to be shown and closed, and then the reward step reports "the clock shows -1.000000 s, not 29.000000". That sends the reader looking for a reward fault. I want that case to fail before the ad is asked for, with a sentence saying that the level has no clock.

The baseline therefore belongs in a step of its own, directly after the forklift level opens. It waits for the clock to show `kForkliftTimerStart` and keeps the reading. The wait for the button then compares against that baseline instead of replacing it. This is sound because the header of `ExtraTimeReward` says that the clock stands still until a cargo is taken, and these steps take none. Re-reading on each call, as the code does now, would absorb any drift during the wait, which is exactly what I want to expose.

Every check of the clock needs the same comparison and the same failure text, so I put them in one helper, `clockShows`. A second helper, `waitForClock`, adds the patience the reward step already has: `stepFrames` 0 to 5 keep waiting and 6 fails. The opening step uses it too. The scene should have built its clock by the time `clickInto` is done, but I would rather not make the check depend on the exact frame. Where the clock has already been seen at the right value, a mismatch fails at once, because there is nothing left to wait for.

To catch a second payment I considered relying on the final button step alone. That is not enough: if a fresh ad is loaded quickly, the button may already be there on the first call, and the step would end after a single look. A separate step that watches the clock for a fixed number of frames gives a guaranteed window. I choose 20 frames, well beyond the 6 that the first payment is allowed, and the step finishes when `stepFrames` reaches 20. Its limit of 10 s of game time leaves room even for frames at the engine's cap of a third of a second, since 20 of those take under 7 s. The final step checks the clock as well, so a payment that comes with the fresh ad, up to the step's last call, is also noticed.

The comparison stays exact. 60 and 30 are whole numbers that a float holds precisely, and so is 90, so a tolerance would only weaken the check. Testing for a negative reading to detect the missing clock is also safe, because `TimerScript` stops at 0 and never shows less.

Both `AdsLaunch.cpp` and `AdsRemoved.cpp` call `addSteps`, so both scenarios gain two steps and roughly twenty frames. The signature and the existing step descriptions stay as they are. Anything that expects a fixed number of steps would need adjusting; I expect the scenarios compare `stepsDone()` with `stepCount()`, but that still has to be checked. The last step now captures `this`, which the file comment already requires callers to allow for, while its sentence about where the baseline is read has to change.

A test should run both scenarios to completion against the game as it is. Beyond that, it is worth driving the sequence with a clock that opens at 45 s, one that is paid twice, and one that is absent, and pinning which step stops and what it says. The absent clock should stop at the opening step, before T is tapped.

@@ -1,8 +1,8 @@
 /*
  * Adds the steps of the extra-time check to a sequence that runs them later. Several steps capture
  * this object and share its clock reading and ad watch, so it has to outlive the run of the
- * sequence. The order matters too: the reading taken while waiting for the button is the baseline
- * for the reward step.
+ * sequence. The order matters too: the reading taken as the level opens is the baseline for every
+ * later look at the clock. No step takes a cargo, so only the reward may move the clock.
  */
 #include "scenarios/ExtraTimeReward.h"
 
@@ -21,10 +21,35 @@
 
 namespace {
 
+// How long the clock is watched after the reward, so that a second payment is noticed.
+constexpr int kRewardWatchFrames = 20;
+
 // Gives -1 when there is no timer.
 float clock() {
     const game::TimerScript* timer = game::TimerScript::Instance.get();
     return timer != nullptr ? timer->TimerValue : -1.f;
+}
+
+// Whether the clock shows exactly `expected` seconds; writes to `failure` when it does not. The
+// exact comparison relies on the clock standing still; elapsed time would break it.
+bool clockShows(float expected, std::string& failure) {
+    const float shown = clock();
+    if (shown == expected) {
+        return true;
+    }
+    // A running clock stops at 0, so a negative reading means there is none.
+    failure = shown < 0.f ? std::string("the level has no clock")
+                          : "the clock shows " + std::to_string(shown) + " s, not " +
+                                std::to_string(expected);
+    return false;
+}
+
+// The clock may take a few frames to get there: stepFrames 0 to 5 keep waiting, 6 fails.
+StepStatus waitForClock(StepFrame& frame, float expected) {
+    if (clockShows(expected, frame.failure)) {
+        return StepStatus::Done;
+    }
+    return frame.stepFrames > 5 ? StepStatus::Failed : StepStatus::Running;
 }
 
 bool buttonShown(const eng::Engine& engine) {
@@ -49,11 +74,17 @@
     steps.add("open the forklift in timed mode", 5.f, [](StepFrame& frame) {
         return clickInto(frame, scenes::menu_buttons::kTimed, scenes::scene_names::kForklift);
     });
+    steps.add("the timed level opens with a full clock", 1.f, [this](StepFrame& frame) {
+        const StepStatus status = waitForClock(frame, scenes::kForkliftTimerStart);
+        clockBefore_ = clock();
+        return status;
+    });
     steps.add("the extra-time button shows for a ready rewarded ad", kAdsStepLimit,
               [this](StepFrame& frame) {
-                  // Read again on each call, so the value kept is the last one before the key is
-                  // tapped.
-                  clockBefore_ = clock();
+                  // Compared, not read anew: a new baseline would hide a clock that has moved.
+                  if (!clockShows(clockBefore_, frame.failure)) {
+                      return StepStatus::Failed;
+                  }
                   return waitOnAds(frame, buttonShown(frame.engine), 10.f,
                                    "the button did not show");
               });
@@ -69,16 +100,19 @@
                   return watch_.step(frame.engine, frame.failure);
               });
     steps.add("the reward reached the clock", 1.f, [this](StepFrame& frame) {
-        // The exact comparison relies on the clock standing still; elapsed time would break it.
-        if (clock() == clockBefore_ + scenes::kForkliftRewardSeconds) {
-            return StepStatus::Done;
+        return waitForClock(frame, clockBefore_ + scenes::kForkliftRewardSeconds);
+    });
+    steps.add("the reward is paid only once", 10.f, [this](StepFrame& frame) {
+        if (!clockShows(clockBefore_ + scenes::kForkliftRewardSeconds, frame.failure)) {
+            return StepStatus::Failed;
         }
-        frame.failure = "the clock shows " + std::to_string(clock()) + " s, not " +
-                        std::to_string(clockBefore_ + scenes::kForkliftRewardSeconds);
-        // The reward may take a few frames to arrive: stepFrames 0 to 5 keep waiting, 6 fails.
-        return frame.stepFrames > 5 ? StepStatus::Failed : StepStatus::Running;
+        return frame.stepFrames < kRewardWatchFrames ? StepStatus::Running : StepStatus::Done;
     });
-    steps.add("a fresh rewarded ad brings the button back", kAdsStepLimit, [](StepFrame& frame) {
+    steps.add("a fresh rewarded ad brings the button back", kAdsStepLimit, [this](StepFrame& frame) {
+        // Loading an ad must not pay for it.
+        if (!clockShows(clockBefore_ + scenes::kForkliftRewardSeconds, frame.failure)) {
+            return StepStatus::Failed;
+        }
         return waitOnAds(frame, buttonShown(frame.engine), 10.f, "the button did not come back");
     });
 }
